The timing operations that change BPM or Gap repeat the same rules by hand. The code that puts the metronome's next click back on the grid is spelled out four times. The half-beat Gap moves are two copies that differ only in a sign, and the BPM doubling and halving are two copies that differ only in a factor. The fact that doubling and halving count the grid from song time 0 is explained for doubling alone. Please have each of these rules stated once, so that a later correction cannot miss a copy. Resulting BPM, Gap and click times must stay exactly as they are.

The operations that edit a TimingState all end with the same obligation: once bpm or gapSeconds has changed, nextClickSeconds has to be computed again on the new grid. Today that obligation is written out in full in ApplyBpmSpin, SetGapAndAnchor, ApplyBpmDouble and ApplyBpmHalve. Each of them calls AnchorNextClick with a grid start, the position and BeatSeconds(state.bpm), and stores the result in nextClickSeconds. Only the grid start differs between them.

That difference is the part a reader has to notice, and the repetition hides it. ApplyBpmSpin and SetGapAndAnchor start the grid at the stored Gap, while ApplyBpmDouble and ApplyBpmHalve start it at 0.0. The comment about song time 0 stands in ApplyBpmDouble, but ApplyBpmHalve passes the same 0.0 with no explanation. Someone reading ApplyBpmHalve alone could take the 0.0 for an oversight and replace it with the Gap, which would change the click times.

The half-beat moves have the same problem. ApplyGapPlusHalfBeat and ApplyGapMinusHalfBeat both test HasUsableTempo, return early when it fails, and otherwise hand SetGapAndAnchor the Gap with one half beat added or subtracted. Only the sign differs. The reason for the early return is given in the first function and missing from the second, so the guard itself is a rule kept in two places.

I start with the click. A small helper, AnchorClickFrom, takes the state, a grid start and the position, and is the one place in these operations that calls AnchorNextClick and writes nextClickSeconds. A second helper, AnchorClickFromGap, calls it with state.gapSeconds widened to double. ApplyBpmSpin and SetGapAndAnchor use the second one, so neither has to spell out the cast or the beat length any more.

I considered a single helper with a flag that chooses between the Gap and song time 0. A bare true or false at the call would say less than a grid start does, and the helper would need a branch that the present code does not have. Passing the start as a double keeps the choice where the operation is defined. I also leave AnchorNextClick itself alone, because other parts of the program call it directly and have no reason to hand over a whole TimingState.

For the half beats I add ShiftGapByHalfBeats, which holds the tempo guard and takes a signed count. The two public functions pass 1 and -1. The arithmetic needs a moment's care, because a refactor must not move the Gap by even a rounding unit. Multiplying the half beat by 1.0 or -1.0 is exact in double precision, and adding a negated value gives the same result as subtracting it. The sum that reaches SetGapAndAnchor is therefore the same double as before, and it is narrowed to float in the same place.

For the tempo I add ScaleBpm, which multiplies state.bpm by a float factor and then anchors from 0.0. The factors stay 2.0f and 0.5f, so the multiplication is the same float operation as now. The comment about song time 0 moves onto this helper, where it covers both directions. I drop the remark that doubling halves the beat length, since the helper serves both directions and the relation follows from 60 / BPM anyway.

The order of the writes matters. AnchorClickFrom reads the beat length from state.bpm, and AnchorClickFromGap reads the stored gapSeconds, so both values must be in the state before either helper runs. ScaleBpm stores the BPM first, ApplyBpmSpin has applied its floor by then, and SetGapAndAnchor assigns the float Gap before it anchors. Reading the Gap back from the state also keeps the clicks tied to the rounded float rather than to the double that was passed in. I state the BPM requirement in the comment on AnchorClickFrom, because it is the easiest one to break later.

Take ApplyBpmDouble on a state with BPM 60 and Gap 0.3 at position 1.1. The present lines set the BPM to 120, which makes a beat 0.5 s, and anchor from 0.0. The first grid point at or after 1.1 is 1.5, and AnchorNextClick is declared to return one beat after it, so the next click is 2.0. Under the new lines ScaleBpm gets 2.0f, stores 120 and passes the same 0.0, so the click is again 2.0. Anchoring from the Gap by mistake would give 1.8, so this input tells the two grids apart.

Now take ApplyGapMinusHalfBeat at 120 BPM with Gap 0.1 and position 0. The half beat is 0.25 s, so the present lines store a Gap of about -0.15, which the comment in SetGapAndAnchor explicitly allows. The grid then runs through 0.35, and the next click is about 0.85. The new lines add -1.0 times 0.25 and arrive at the same Gap and the same click. With a BPM of 0 both versions return before touching the state, so the Gap and the stored click time are kept. I word the guard's comment to mention the click as well, because that is what the early return does.

The helpers go into unnamed namespaces, as SetGapAndAnchor already does, so the public functions keep their signatures and their callers need no change. The opening comment of the file says that the grid-changing operations set nextClickSeconds again. That stays true, but I extend it to name the shared helper and the two possible grid starts, since that distinction is what a newcomer needs first.

The tests already exercise the half-beat moves, doubling, halving and a BPM spin down to 0, and they should pass without any adjustment. What they need to pin down is the exact stored Gap after a move in each direction, the click after doubling and after halving with a nonzero Gap, and an unchanged state when a half-beat move meets an unusable tempo. If one of those cases turns out to be missing, it is worth adding, but no expected value should have to change.

@@ -2,9 +2,11 @@
  * Holds the constant-tempo arithmetic of the chart grid, in which slot n lies at the Gap plus n
  * half beats. It turns play positions into slots and beats, snaps a position forward to just
  * before the next slot, and places the metronome's next click. The Apply functions edit a
- * TimingState's bpm and gap, and every one that changes the grid then sets nextClickSeconds again,
- * so the click stays on the new grid. Positions are walked by repeated subtraction or addition,
- * and a division first checks that such a walk stays within kMaxChartSlots steps.
+ * TimingState's bpm and gap, and every one that changes the grid then sets nextClickSeconds again
+ * through AnchorClickFrom, so the click stays on the new grid. That grid starts at the Gap, except
+ * after doubling or halving the BPM, where it starts at song time 0. Positions are walked by
+ * repeated subtraction or addition, and a division first checks that such a walk stays within
+ * kMaxChartSlots steps.
  */
 #include "chart/SongTiming.h"
 
@@ -171,6 +173,22 @@
     return result;
 }
 
+namespace {
+
+// Puts the next click on the grid that starts at gridStartSeconds. The beat length comes from
+// state.bpm, so an operation that changes the BPM must store it first.
+void AnchorClickFrom(TimingState& state, double gridStartSeconds, double positionSeconds) {
+    state.nextClickSeconds =
+        AnchorNextClick(gridStartSeconds, positionSeconds, BeatSeconds(state.bpm));
+}
+
+// The grid of the BPM spin and the Gap operations, whose beat 0 lies at the Gap.
+void AnchorClickFromGap(TimingState& state, double positionSeconds) {
+    AnchorClickFrom(state, static_cast<double>(state.gapSeconds), positionSeconds);
+}
+
+} // namespace
+
 void ApplyBpmSpin(TimingState& state, int delta, double positionSeconds) {
     state.bpm = state.bpm + kBpmSpinStep * static_cast<float>(delta);
     // Only a negative result is floored; a BPM of exactly 0 stays, and its infinite beat length
@@ -178,8 +196,7 @@
     if (state.bpm < 0.0f) {
         state.bpm = kBpmFloorAfterSpin;
     }
-    state.nextClickSeconds = AnchorNextClick(static_cast<double>(state.gapSeconds), positionSeconds,
-                                             BeatSeconds(state.bpm));
+    AnchorClickFromGap(state, positionSeconds);
 }
 
 namespace {
@@ -189,8 +206,24 @@
     // Beat 0 may lie before the song's first sample: files hold negative
     // Gaps, and the controls step through 0 both ways.
     state.gapSeconds = static_cast<float>(gapSeconds);
-    state.nextClickSeconds = AnchorNextClick(static_cast<double>(state.gapSeconds), positionSeconds,
-                                             BeatSeconds(state.bpm));
+    AnchorClickFromGap(state, positionSeconds);
+}
+
+// Moves the Gap by a number of half beats of the current BPM; a negative number moves it earlier.
+void ShiftGapByHalfBeats(TimingState& state, int halfBeats, double positionSeconds) {
+    // Without a usable tempo the half beat has no meaning, so the Gap and the click are kept.
+    if (!HasUsableTempo(state.bpm)) {
+        return;
+    }
+    const double shift = static_cast<double>(halfBeats) * HalfBeatSeconds(state.bpm);
+    SetGapAndAnchor(state, static_cast<double>(state.gapSeconds) + shift, positionSeconds);
+}
+
+// Multiplies the BPM by factor. Unlike the BPM spin and the Gap operations, this counts the click
+// grid from song time 0, not from the Gap.
+void ScaleBpm(TimingState& state, float factor, double positionSeconds) {
+    state.bpm = state.bpm * factor;
+    AnchorClickFrom(state, 0.0, positionSeconds);
 }
 
 } // namespace
@@ -207,32 +240,19 @@
 }
 
 void ApplyGapPlusHalfBeat(TimingState& state, double positionSeconds) {
-    // Without a usable tempo the half beat has no meaning, so the Gap is kept.
-    if (!HasUsableTempo(state.bpm)) {
-        return;
-    }
-    SetGapAndAnchor(state, static_cast<double>(state.gapSeconds) + HalfBeatSeconds(state.bpm),
-                    positionSeconds);
+    ShiftGapByHalfBeats(state, 1, positionSeconds);
 }
 
 void ApplyGapMinusHalfBeat(TimingState& state, double positionSeconds) {
-    if (!HasUsableTempo(state.bpm)) {
-        return;
-    }
-    SetGapAndAnchor(state, static_cast<double>(state.gapSeconds) - HalfBeatSeconds(state.bpm),
-                    positionSeconds);
+    ShiftGapByHalfBeats(state, -1, positionSeconds);
 }
 
 void ApplyBpmDouble(TimingState& state, double positionSeconds) {
-    state.bpm = state.bpm * 2.0f;
-    // Doubling halves the beat length. Here the grid is counted from song time 0, not from the
-    // Gap.
-    state.nextClickSeconds = AnchorNextClick(0.0, positionSeconds, BeatSeconds(state.bpm));
+    ScaleBpm(state, 2.0f, positionSeconds);
 }
 
 void ApplyBpmHalve(TimingState& state, double positionSeconds) {
-    state.bpm = state.bpm * 0.5f;
-    state.nextClickSeconds = AnchorNextClick(0.0, positionSeconds, BeatSeconds(state.bpm));
+    ScaleBpm(state, 0.5f, positionSeconds);
 }
 
 float SamplePointAt(double positionSeconds) {
